The capture tests give the readers files that the writer has completed, and the only bad inputs are a missing file and a folder. A capture that is cut short, claims an impossible frame length or has a foreign file header is never read, so a reader could treat damage as a normal end unnoticed. Please cover these inputs. Whole frames before the damage must still be delivered, the damage must then be reported as an input fault with the right reason, and a file that stops exactly between two frames must still end normally.

The test for faults currently tries two bad inputs: a path that does not exist and a folder. Both fail before the content of a capture matters. The fixture's `write` always calls `finish`, so the files it leaves are complete. As a result, the cases that actually happen to captures, such as a full disk or an interrupted copy, are not exercised at all.

The readers do have behaviour worth pinning down here. `PlainCapture::next` separates a normal end from a file that stops inside a frame's header, a file that stops inside the frame's bytes, and a length above `kMaxFrame`, and each failure carries its own text. These decisions depend on exact byte counts, so an off-by-one error would be easy to introduce and hard to notice with complete files alone.

The most important distinction is between a normal end and a cut. A reader that returned `CaptureStatus::End` for a partial header would silently lose the tail of a capture, and a tool built on it would probably report success. The opposite error, reporting a fault for a file that stops exactly after a frame, would reject good captures. I therefore want a cut at the boundary next to a cut one byte later.

I will build the damaged files from the writer's own output instead of assembling pcap bytes by hand. The fixture already writes captures, `std::filesystem::resize_file` can shorten one, and a small fixture member, `overwrite`, can replace four bytes at an offset. This keeps each case down to one deliberate defect in an otherwise valid file. Hand-made byte arrays would repeat the format in the test, and a mistake in them could cause a refusal for the wrong reason.

The offsets come from `kFileHeaderBytes` and `kFrameHeaderBytes` in `pcap_format.h`, which needs its own include because the test now uses those names directly. They are 24 and 16. With a first frame of three bytes, the second frame's header starts at byte 43. With two bytes in the second frame, the complete file has 61 bytes.

Take that file cut to 44 bytes. Today no test hands such a file to a reader, so a regression there would pass. With the new cases, both readers must first yield the frame of three bytes. After that, one byte is left where a header needs 16, so `PlainCapture` must return `CaptureStatus::Bad` with "the file ends inside a frame's header", and `FrameCapture` must throw an `Error` whose fault is `Fault::Input`. The same file cut to 43 bytes must give one frame and then the end in both readers.

The other cuts sit on the remaining edges. At 58 bytes the second header lacks one byte, so the reason is still the header. At 59 bytes the header is complete but none of its two data bytes exist, so the reason becomes "the file ends inside a frame". At 60 bytes one of the two data bytes is present, and the reason stays the same. Checking only the status would not tell a wrong header bound from a correct one, which is why I compare the text of `problem()` as well.

The length limit needs a pair of values too. I overwrite the captured length of the second frame, which is at offset 8 in its header, first with `kMaxFrame` and then with `kMaxFrame + 1`. The first value is allowed, so the fault must be that the file ends inside the frame. The second must give "a frame claims more than 262144 bytes". If the comparison in the reader changed from greater-than to greater-or-equal, the first of these checks would fail.

The file header is a separate matter, because `PlainCapture::open` promises false for another format, version or link type. I replace the magic number with 0, the version with 0 and the link type with `kLinkTypeEthernet + 1`, one at a time on a freshly written file. The version's four bytes hold the major and minor numbers together, so that case checks the version as a whole and not its two halves separately. An untouched file must be accepted first, otherwise a reader that refused everything would satisfy the test. A header cut to 23 bytes must be refused as well.

For `FrameCapture` I limit the header cases to the cut header and the zero magic number. It hands files that are not plain pcap to libpcap, and libpcap may well accept some versions that our own reader refuses, so expecting a fault for a foreign version there would go beyond what the interface promises. A file with 23 header bytes or with no recognisable magic number should be unreadable for both. These two cases belong beside the missing file and the folder, since they give the same `Fault::Input`.

The comparison of both readers goes into one free function, `expectFrameThen`, that takes a file and the expected problem, where an empty string stands for a normal end. The cut cases and the length cases share it, so both readers are held to the same expectation for each file. A second small function, `opensPlain`, opens a descriptor, asks `PlainCapture` about the header and closes the descriptor again, because the caller owns it. `SCOPED_TRACE` names the size or offset in the loops, otherwise a failure would not say which input caused it.

Byte order deserves a brief thought, as `overwrite` stores the value in the host's order. The writer probably does the same, and most of the values do not depend on it: zero is the same either way, and 262145 with its bytes reversed is still above the limit. Only the case of exactly `kMaxFrame` relies on matching orders. I accept that, because a file in the opposite order is not what these tests are about.

Nothing in the library changes, and the existing checks stay as they are. The comment at the top of the test file says that both readers read the writer's files and that faults are distinguished, so it should also mention the refusal of damaged files. What I rely on without having confirmed it is that `fail` stores its text unaltered when no read error occurred, and that `FrameCapture` turns a bad status into an input fault. Both follow naturally from the declarations and their comments, and the new checks will pin them down.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
-// The capture library: both readers read the writer's files; faults are distinguished.
+// The capture library: both readers read the writer's files and refuse damaged ones; faults are
+// distinguished.
 #include "tools/capture/capture_writer.h"
 #include "tools/capture/error.h"
 #include "tools/capture/frame_capture.h"
+#include "tools/capture/pcap_format.h"
 #include "tools/capture/plain_capture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
         writer.finish();
     }
 
+    // Damages a written file: the value replaces the four bytes at the offset.
+    void overwrite(const std::string &name, size_t offset, uint32_t value)
+    {
+        const int descriptor = open(path(name).c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(pwrite(descriptor, &value, sizeof value, static_cast<off_t>(offset)),
+                  static_cast<ssize_t>(sizeof value));
+        close(descriptor);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -62,6 +73,38 @@
         return error.fault();
     }
     return std::nullopt;
+}
+
+// Returns whether PlainCapture accepts the file's header.
+bool opensPlain(const std::string &file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    PlainCapture plain;
+    const bool opened = plain.open(descriptor);
+    close(descriptor);
+    return opened;
+}
+
+// Both readers must yield the file's first frame and then report the problem, or the end if the
+// problem is empty.
+void expectFrameThen(const std::string &file, const std::string &problem)
+{
+    FrameCapture any(file);
+    PlainCapture plain;
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(plain.open(descriptor));
+    CapturedFrame frame{};
+    EXPECT_TRUE(any.next(frame));
+    EXPECT_EQ(plain.next(frame), CaptureStatus::Frame);
+    if (problem.empty()) {
+        EXPECT_FALSE(any.next(frame));
+        EXPECT_EQ(plain.next(frame), CaptureStatus::End);
+    } else {
+        EXPECT_EQ(faultOf([&] { any.next(frame); }), Fault::Input);
+        EXPECT_EQ(plain.next(frame), CaptureStatus::Bad);
+        EXPECT_EQ(plain.problem(), problem);
+    }
+    close(descriptor);
 }
 
 TEST_F(Captures, BothReadersReadWhatWasWritten)
@@ -97,6 +140,60 @@
     }
 }
 
+// A cut right after a frame is a normal end. A cut inside the next frame or its header is a fault.
+TEST_F(Captures, CutFrameIsAFault)
+{
+    const size_t second = kFileHeaderBytes + kFrameHeaderBytes + 3; // where the second frame starts
+    struct Cut {
+        size_t bytes;
+        std::string problem;
+    };
+    const std::vector<Cut> cuts = {
+        {second, ""},
+        {second + 1, "the file ends inside a frame's header"},
+        {second + kFrameHeaderBytes - 1, "the file ends inside a frame's header"},
+        {second + kFrameHeaderBytes, "the file ends inside a frame"},
+        {second + kFrameHeaderBytes + 1, "the file ends inside a frame"},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.bytes) + " bytes");
+        write("out", {{1, 2, 3}, {4, 5}}, false);
+        std::filesystem::resize_file(path("out"), cut.bytes);
+        expectFrameThen(path("out"), cut.problem);
+    }
+}
+
+// The longest allowed length is only missing its data; one byte more is refused as a length.
+TEST_F(Captures, ClaimedLengthHasALimit)
+{
+    // The captured length stands at offset 8 in the header of the second frame.
+    const size_t length = kFileHeaderBytes + kFrameHeaderBytes + 3 + 8;
+    write("out", {{1, 2, 3}, {4, 5}}, false);
+    overwrite("out", length, kMaxFrame);
+    expectFrameThen(path("out"), "the file ends inside a frame");
+    overwrite("out", length, kMaxFrame + 1);
+    expectFrameThen(path("out"), "a frame claims more than 262144 bytes");
+}
+
+TEST_F(Captures, PlainCaptureRefusesOtherFileHeaders)
+{
+    write("out", {{1}}, false);
+    EXPECT_TRUE(opensPlain(path("out")));
+    std::filesystem::resize_file(path("out"), kFileHeaderBytes - 1);
+    EXPECT_FALSE(opensPlain(path("out")));
+    struct Field {
+        size_t offset;
+        uint32_t value;
+    };
+    // The magic number, the version and the link type.
+    for (const Field &field : {Field{0, 0}, Field{4, 0}, Field{20, kLinkTypeEthernet + 1}}) {
+        SCOPED_TRACE("header field at " + std::to_string(field.offset));
+        write("out", {{1}}, false);
+        overwrite("out", field.offset, field.value);
+        EXPECT_FALSE(opensPlain(path("out")));
+    }
+}
+
 // A writer left without finish keeps the earlier file, whose only frame still holds 1, and leaves
 // no other file in the folder.
 TEST_F(Captures, TargetChangesOnlyWhenFinished)
@@ -121,6 +218,13 @@
 {
     EXPECT_EQ(faultOf([&] { FrameCapture capture(path("none")); }), Fault::Input);
     EXPECT_EQ(faultOf([&] { FrameCapture capture(folder_); }), Fault::Input);
+    // A file header that is cut short or has an unknown magic number is an input fault too.
+    write("damaged", {{1}}, false);
+    std::filesystem::resize_file(path("damaged"), kFileHeaderBytes - 1);
+    EXPECT_EQ(faultOf([&] { FrameCapture capture(path("damaged")); }), Fault::Input);
+    write("damaged", {{1}}, false);
+    overwrite("damaged", 0, 0);
+    EXPECT_EQ(faultOf([&] { FrameCapture capture(path("damaged")); }), Fault::Input);
     EXPECT_EQ(faultOf([&] { CaptureWriter writer(folder_, false); }), Fault::OutputPlace);
     EXPECT_EQ(faultOf([&] { CaptureWriter writer(path("no/such/out"), false); }), Fault::OutputPlace);
     CaptureWriter writer(path("out"), false);
